Make the edge, smoothing and shrinking jobs cheaper on large pictures. For every pixel and every filter sample, the vertical half of these filters works out again which image row it needs, and it jumps between rows that lie far apart in memory. The cost therefore climbs steeply with picture width and filter size, although the row choice is the same across a whole line. The three jobs should settle the row choice per line and read memory in order. Their output pixels, alpha, return codes and progress messages must stay exactly as they are.

The three weighted filters are all separable. Each row is filtered along x when it is loaded, the result goes into a ring of double rows, and an output row is then a weighted sum down that ring. The first half already reads memory in order. The second half does not, and that is where I expect most of the avoidable time to go.

In Smooth the column pass is a loop over x, inside it a loop over the taps, and inside that `ring.Slot(Reflect(y - int64_t(left) + i, h))`. The row that this expression selects depends on y and i but not on x, yet it is evaluated again for every pixel. Reflect contains a 64-bit remainder, and Slot probably needs another one to turn a row into a slot. Shrink has the same loop over its reduced width, with `Hrow` in place of `H`.

Edge is worse, because its loop over the channels sits outside the loop over u. Each pixel therefore evaluates Reflect once per sample and per channel, then calls Slot on both `smooth` and `diff`. With 13 samples and a picture 4000 pixels wide, one output row costs 156,000 calls of Reflect and 312,000 calls of Slot. The job also goes over the whole picture five times.

The access pattern adds to this. Neighbouring samples of one pixel lie a whole ring row apart, which is 4000 times 3 doubles, or 96,000 bytes, in the same example. The inner loop therefore touches a different cache line for every sample, and a compiler has little chance to vectorise it. Going over one complete ring row at a time, with a single weight, removes both problems together.

So I turn the loops round. SumDownRows clears a row of sums, and then, for each weight in tap order, finds the ring row once and adds that row times the weight to all the sums. For the Edge example this leaves 26 calls of Reflect and 26 of Slot per output row. For Smooth with 11 taps at the same width, 44,000 calls of each become 11.

The results have to stay bit for bit the same, because the jobs write rounded bytes and a last-place difference can flip one. For any single channel value, the present code starts at 0.0 and adds weight times sample in ascending tap order. The new loop performs those same additions in that same order for each value and only interleaves them with the other pixels' additions. Ordinary floating-point rules then give equal sums. I still have to check that the build does not use a flag that allows sums to be reordered.

Edge needs one more step to fit this shape. Its differences use `double(u) * g[size_t(u - lo)] * smooth...`, which C++ evaluates from left to right, so the product of offset and factor is formed first. I can store that product in a second weight vector `d` while `g` is being filled, and multiplying the sample by it gives the same value. The horizontal `dv` has the same form with v, so the one vector serves both directions.

Take three Edge samples with offsets -1, 0 and 1, factors 0.5, 1 and 0.5, and smoothed ring values 10, 20 and 40 at one pixel. The present loop computes -5, then -5, then 15. In the new code `d` holds -0.5, 0 and 0.5, and the sum for that pixel also passes through -5, -5 and 15. The division by `den` and the square root then work on the same 15.

The image border behaves the same way. Suppose Smooth has the taps 0.25, 0.5 and 0.25, a `left` of 1 and the output row 0. The first row index is -1, which Reflect maps to row 1, so the rows used are 1, 0 and 1. If row 0 holds 20 and row 1 holds 40 at some pixel, both forms add 10, 10 and 10 and pass 30.5 to Byte. The reflection is simply done three times for the row instead of three times for each pixel.

The horizontal sums are already in memory order, but the same loop is written out three times: in Edge with a channel selection inside the innermost loop, and in Smooth and Shrink with three explicit channels. One function, SumAlongRow, can serve all of them with a `step` argument. Edge and Smooth pass 1. Shrink passes `k`, because the first tap of reduced pixel x lies at padded index x times `k`. Edge calls the function twice, once with `g` and once with `d`, and this also takes the channel selection out of its inner loop.

I considered caching only the row pointers, in a small array filled once per output row. That would remove the repeated remainders but keep the jumps between ring rows for every sample, so it solves half the problem for nearly the same amount of code. Folding Smooth and Shrink into one shared filter class is also possible. However, Shrink writes to another picture and only for some rows, so I prefer plain functions and leave the two loops readable.

The extra memory is small. Edge needs two rows of sums, and Smooth and Shrink need one each, with three doubles per output pixel. I allocate them beside the ring, before any row is written, so running out of memory at that point still happens with the picture untouched. Shrink sizes its row by the reduced width `W`. SumDownRows takes its length from the vector of sums, so that length has to match the ring's row size, and at each of the four calls it does.

What surrounds the sums does not move. Alpha is still copied from the row itself in Smooth and from every `k`-th pixel in Shrink, and it is joined to the colours when the row is rounded. The three ways in which Edge turns magnitudes into channels are untouched, and so are the loading condition and the Step calls, which come after each pass in Edge and after each row in Smooth and Shrink. Two comments do need attention: the one that names S and D in Edge, and the introduction, which should say how the weighted filters walk the ring.

A test should compare the three jobs with a plain per-pixel reference on a small picture with varied colours and alpha. It should use both an even and an odd tap count, because the left padding differs between the two. The picture should be only slightly larger than the filter, so that reflection occurs at the top and the bottom, and for Shrink its sides should not be multiples of the factor. The comparison has to demand equal bytes without any tolerance, since unchanged output is the point of the work.

@@ -3,6 +3,8 @@
 // streams the image row by row through a small ring of rows keyed by the row's own index (a
 // row is read once, before the job writes it back, so reflected rows near the edges are the
 // originals too) and writes finished rows into the same image under its write access.
+// The weighted filters (edge, smoothing, shrinking) sum along a row when it is read and then
+// down the ring one whole row at a time, so that both directions walk memory in order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,6 +108,49 @@
   return w;
 }
 
+// The weighted sums along a padded row: for each of `count` output pixels x the samples from
+// column x * step on, one per weight. `out` gets three values (b, g, r) per output pixel.
+void SumAlongRow(const pixel_argb8* padded, uint32_t count, uint32_t step, const std::vector<double>& weights,
+                 double* out) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const pixel_argb8* p = padded + size_t(x) * step;
+    double b = 0.0, g = 0.0, red = 0.0;
+    for (const double weight : weights) {
+      b += weight * p->b;
+      g += weight * p->g;
+      red += weight * p->r;
+      ++p;
+    }
+    out[size_t(x) * 3] = b;
+    out[size_t(x) * 3 + 1] = g;
+    out[size_t(x) * 3 + 2] = red;
+  }
+}
+
+// The weighted sums down the ring: image rows first, first + 1, ... (reflected about the
+// first and last of the h rows), one per weight, for every value of a ring row. `sums` has
+// the size of a ring row. Each ring row is looked up once and added whole; every value gets
+// its terms in the order of the weights, so the sums do not depend on the loop nesting.
+void SumDownRows(RowRing<double>& ring, int64_t first, uint32_t h, const std::vector<double>& weights,
+                 std::vector<double>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  const size_t count = sums.size();
+  double* out = sums.data();
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const double weight = weights[i];
+    const double* row = ring.Slot(Reflect(first + int64_t(i), h));
+    for (size_t at = 0; at < count; ++at) out[at] += weight * row[at];
+  }
+}
+
+// A finished row of sums (b, g, r per pixel) rounded to bytes and joined with its alpha.
+void RoundRow(const std::vector<double>& sums, const uint8_t* alpha, std::vector<pixel_argb8>& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const double* c = &sums[x * 3];
+    out[x] = pixel_argb8{Byte(c[0] + 0.5), Byte(c[1] + 0.5), Byte(c[2] + 0.5), alpha[x]};
+  }
+}
+
 // Both sides large enough for a filter of `need` samples (need as a double, so that huge
 // parameters never reach an integer conversion).
 bool Fits(RasterImage* image, double need) { return double(image->GetWidth()) >= need && double(image->GetHeight()) >= need; }
@@ -121,12 +166,14 @@
   const uint32_t w = img->GetWidth(), h = img->GetHeight();
 
   // exp(-4 (u^2 + v^2) / (pi s^2)) is the product of its row and column factors, so each
-  // gradient is a smoothing along one axis and a weighted difference along the other.
-  std::vector<double> g(static_cast<size_t>(N));
+  // gradient is a smoothing along one axis (weights g) and a weighted difference along the
+  // other (weights d: the offset times its factor).
+  std::vector<double> g(static_cast<size_t>(N)), d(static_cast<size_t>(N));
   double sumG = 0.0, sumAbs = 0.0;
   for (int64_t u = lo; u <= hi; ++u) {
     const double v = std::exp(-4.0 * double(u * u) / (M_PI * s * s));
     g[size_t(u - lo)] = v;
+    d[size_t(u - lo)] = double(u) * v;
     sumG += v;
     sumAbs += v * double(std::llabs(u));
   }
@@ -135,10 +182,12 @@
 
   const size_t padded = size_t(w) + size_t(N) - 1;
   std::vector<pixel_argb8> line(padded), out(w);
-  // Per ring row: the original pixels and, per channel, the row smoothed (S) and
-  // differentiated (D) along x.
+  // Per ring row: the original pixels and, per channel, the row smoothed (weights g) and
+  // differentiated (weights d) along x.
   RowRing<pixel_argb8> pixels(uint32_t(N), w);
   RowRing<double> smooth(uint32_t(N), size_t(w) * 3), diff(uint32_t(N), size_t(w) * 3);
+  // Per channel of the output row: the gradients down (Y) and along (X) before the division.
+  std::vector<double> sumY(size_t(w) * 3), sumX(size_t(w) * 3);
   const int64_t total = int64_t(rec.tile_count) * 5;
 
   for (int pass = 0; pass < 5; ++pass) {
@@ -146,36 +195,20 @@
     const auto load = [&](int64_t r) {
       img->GetHLine(line.data(), int32_t(lo), int32_t(int64_t(w) - 1 + hi), int32_t(r));
       std::memcpy(pixels.Take(r), line.data() - lo, size_t(w) * sizeof(pixel_argb8));
-      double* S = smooth.Take(r);
-      double* D = diff.Take(r);
-      for (uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          double sv = 0.0, dv = 0.0;
-          for (int64_t v = lo; v <= hi; ++v) {
-            const pixel_argb8& p = line[size_t(int64_t(x) + v - lo)];
-            const double value = c == 0 ? p.b : c == 1 ? p.g : p.r;
-            sv += g[size_t(v - lo)] * value;
-            dv += double(v) * g[size_t(v - lo)] * value;
-          }
-          S[size_t(x) * 3 + size_t(c)] = sv;
-          D[size_t(x) * 3 + size_t(c)] = dv;
-        }
+      SumAlongRow(line.data(), w, 1, g, smooth.Take(r));
+      SumAlongRow(line.data(), w, 1, d, diff.Take(r));
     };
     for (int64_t y = 0; y < int64_t(h); ++y) {
       while (next <= std::min<int64_t>(int64_t(h) - 1, y + hi)) load(next++);
+      SumDownRows(smooth, y + lo, h, d, sumY);
+      SumDownRows(diff, y + lo, h, g, sumX);
       const pixel_argb8* P = pixels.Slot(y);
       for (uint32_t x = 0; x < w; ++x) {
         double M[3];
         for (int c = 0; c < 3; ++c) {
-          double gy = 0.0, gx = 0.0;
-          for (int64_t u = lo; u <= hi; ++u) {
-            const int64_t r = Reflect(y + u, h);
-            const size_t at = size_t(x) * 3 + size_t(c);
-            gy += double(u) * g[size_t(u - lo)] * smooth.Slot(r)[at];
-            gx += g[size_t(u - lo)] * diff.Slot(r)[at];
-          }
-          gy /= den;
-          gx /= den;
+          const size_t at = size_t(x) * 3 + size_t(c);
+          const double gy = sumY[at] / den;
+          const double gx = sumX[at] / den;
           M[c] = std::sqrt((gx * gx + gy * gy) / 2.0);
         }
         const double P0[3] = {double(P[x].b), double(P[x].g), double(P[x].r)};
@@ -207,39 +240,22 @@
   const std::vector<double> taps = Taps(n, sigma);
 
   std::vector<pixel_argb8> row(w), padded(size_t(w) + n), out(w);
+  std::vector<double> sums(size_t(w) * 3);  // the output row before rounding
   RowRing<double> ring(n + 1, size_t(w) * 3);
   RowRing<uint8_t> alpha(n + 1, w);
   const auto load = [&](int64_t r) {
     img->GetHLine(row.data(), 0, int32_t(w) - 1, int32_t(r));
     PadRow(row.data(), w, left, right, n % 2 == 1, padded.data());
-    double* H = ring.Take(r);
+    SumAlongRow(padded.data(), w, 1, taps, ring.Take(r));
     uint8_t* A = alpha.Take(r);
-    for (uint32_t x = 0; x < w; ++x) {
-      double b = 0.0, g = 0.0, red = 0.0;
-      for (uint32_t i = 0; i <= n; ++i) {
-        const pixel_argb8& p = padded[x + i];
-        b += taps[i] * p.b;
-        g += taps[i] * p.g;
-        red += taps[i] * p.r;
-      }
-      H[size_t(x) * 3] = b;
-      H[size_t(x) * 3 + 1] = g;
-      H[size_t(x) * 3 + 2] = red;
-      A[x] = row[x].a;
-    }
+    for (uint32_t x = 0; x < w; ++x) A[x] = row[x].a;
   };
   const int64_t total = int64_t(rec.tile_count) * h;
   int64_t next = 0;
   for (int64_t y = 0; y < int64_t(h); ++y) {
     while (next <= std::min<int64_t>(int64_t(h) - 1, y + right)) load(next++);
-    for (uint32_t x = 0; x < w; ++x) {
-      double c[3] = {0.0, 0.0, 0.0};
-      for (uint32_t i = 0; i <= n; ++i) {
-        const double* H = ring.Slot(Reflect(y - int64_t(left) + i, h)) + size_t(x) * 3;
-        for (int k = 0; k < 3; ++k) c[k] += taps[i] * H[k];
-      }
-      out[x] = pixel_argb8{Byte(c[0] + 0.5), Byte(c[1] + 0.5), Byte(c[2] + 0.5), alpha.Slot(y)[x]};
-    }
+    SumDownRows(ring, y - int64_t(left), h, taps, sums);
+    RoundRow(sums, alpha.Slot(y), out);
     img->SetHLine(out.data(), 0, int32_t(w) - 1, int32_t(y));
     Step(rec, total);
   }
@@ -428,41 +444,24 @@
   if (reduced->Create(W, H, 0x61) != 0 || reduced->GetWidth() != W) return -1;
 
   std::vector<pixel_argb8> row(w), padded(size_t(w) + k), out(W);
+  std::vector<double> sums(size_t(W) * 3);  // the reduced row before rounding
   RowRing<double> ring(k + 1, size_t(W) * 3);
   RowRing<uint8_t> alpha(k + 1, W);
   const auto load = [&](int64_t r) {
     img->GetHLine(row.data(), 0, int32_t(w) - 1, int32_t(r));
     PadRow(row.data(), w, left, right, k % 2 == 1, padded.data());
-    double* Hrow = ring.Take(r);
+    // The window of reduced pixel x has its first tap at padded index x * k.
+    SumAlongRow(padded.data(), W, k, taps, ring.Take(r));
     uint8_t* A = alpha.Take(r);
-    for (uint32_t x = 0; x < W; ++x) {
-      double b = 0.0, g = 0.0, red = 0.0;
-      const size_t centre = size_t(x) * k;  // padded index of the window's first tap
-      for (uint32_t i = 0; i <= k; ++i) {
-        const pixel_argb8& p = padded[centre + i];
-        b += taps[i] * p.b;
-        g += taps[i] * p.g;
-        red += taps[i] * p.r;
-      }
-      Hrow[size_t(x) * 3] = b;
-      Hrow[size_t(x) * 3 + 1] = g;
-      Hrow[size_t(x) * 3 + 2] = red;
-      A[x] = row[size_t(x) * k].a;
-    }
+    for (uint32_t x = 0; x < W; ++x) A[x] = row[size_t(x) * k].a;
   };
   const int64_t total = int64_t(rec.tile_count) * h;
   int64_t next = 0;
   for (int64_t y = 0; y < int64_t(h); ++y) {
     while (next <= std::min<int64_t>(int64_t(h) - 1, y + right)) load(next++);
     if (y % k == 0 && y / k < int64_t(H)) {
-      for (uint32_t x = 0; x < W; ++x) {
-        double c[3] = {0.0, 0.0, 0.0};
-        for (uint32_t i = 0; i <= k; ++i) {
-          const double* Hrow = ring.Slot(Reflect(y - int64_t(left) + i, h)) + size_t(x) * 3;
-          for (int q = 0; q < 3; ++q) c[q] += taps[i] * Hrow[q];
-        }
-        out[x] = pixel_argb8{Byte(c[0] + 0.5), Byte(c[1] + 0.5), Byte(c[2] + 0.5), alpha.Slot(y)[x]};
-      }
+      SumDownRows(ring, y - int64_t(left), h, taps, sums);
+      RoundRow(sums, alpha.Slot(y), out);
       reduced->SetHLine(out.data(), 0, int32_t(W) - 1, int32_t(y / k));
     }
     Step(rec, total);
